The batch tests for bad settings files cover wrong sizes, random bytes and unreadable files, but no file that is sound except for a few damaged fields. Cover that case: out-of-list indices, a negative iteration count, non-finite numbers and leftovers in unowned bytes must give the intact file's result. An input or output name without its terminating zero must be refused, and a subset name without one must count as empty. Names and radius on the command line must replace damaged ones. Also cover a file cut before its last field, and an unreadable settings file beside an otherwise complete command line.

The settings cases here come in two extremes. The size table takes a sound block and cuts or extends it, and the random test, by its own comment, expects a refusal or a failed run. Neither covers the damage that lies between: a 903-byte file whose names are fine and whose solver index is 3. That file should run, and no case here says so.

The settings headers are explicit about such a file. `settings_values_from` gives an index outside its list, a preview selection aside, or a number that is not finite, back as the control's creation value, and it holds the iteration count to 0..10000. `SettingsBlock::text` reads a field without a zero in its 255 bytes as empty. These promises matter most in the whole program, because a bad index that reached the calculation would choose a nonexistent solver or column.

The fixture is close to what I need. `settings_bytes` fills a `SettingsValues` with two names and a radius of 360, leaves everything else at its default, stores it in a `SettingsBlock` and returns a string. The defaults are the window's creation values, so the intact file already holds what a damaged index other than a preview selection has to fall back to. The result file of the intact block is therefore the exact expectation for the damaged one, and I don't need reference data.

The awkward part is that `settings_bytes` returns only the string. Damaging a field in a string means encoding little-endian integers and doubles by hand, while `SettingsBlock` already has `put_int32` and `put_real`, which take an offset. So I let `settings_block` return the block and `bytes_of` turn any block into file bytes. `settings_bytes` stays as the combination of the two, and the size test keeps its call unchanged.

I don't go through `store_settings_values` with bad values in the record. That would test damage only as far as the storing side lets it through, and texts without a zero can't be produced that way at all. Writing at the offsets from `settings_field` puts the damage exactly where a broken file would have it. Calling `settings_values_from` directly would be cheaper, but this file is about what the program does with a file, so the child process stays.

Take `rg_method` as the first example. The present fixture always stores 1, so each complete block asks for the same solver. The new test writes -1 and then 3 at that offset. Both lie outside the three-entry list, both should come back as 1, and `out.dat` should equal the intact file's result byte for byte. If 3 were passed on as it stands, the run would fail or produce other numbers, and the comparison would show it.

For the limits I choose the first value past each end. Columns run from 0 to 25, so the test uses -1 and 26. The centring modes get -1 and 3, the tendency -1 and 5, and the search mode and the iteration object -1 and 2. The iteration count is different, because it is clamped and not reset. A value of -1 becomes 0, which is also its default. I leave out a count above 10000, since it would clamp to 10000 passes and differ from the intact file by design.

Non-finite numbers go into `txt_nearest`, `txt_alpha` and `txt_threshold` together, once each as NaN, infinity and minus infinity. Their fallbacks are the defaults the intact block stores, so the same comparison holds. The radius can't join them: its creation value is 0.0 and the intact file holds 360. I test a NaN radius with `-r 360` on the command line instead.

That leads to the precedence case. The options are laid over the settings file, so a block whose two names have lost their zeros and whose radius is NaN should still run when the command line gives `-r 360 in.dat out.dat`. The expectation is again the intact result. It pins down that the start-up checks see the final settings and not the file's own values.

The second example is an input name without its zero. The test overwrites all 255 bytes of `txt_in` with 0x5A. If the reader ran on past the field, it would pick up the output name behind it and try to open a nonsense path. Read as empty, the field leads to `EXIT_USAGE` and "Input file name is required field.", the message the size table already expects for an empty file. For `txt_out` I check the status, a message ending in a newline and the absence of `out.dat`. I don't fix the wording, because no check here establishes it. An unterminated `txt_log` means no subset, so that run must match the intact one.

Bytes the program doesn't own need the opposite check. Both reserved stretches and everything after each text's zero are filled with 0x5A. For `in.dat` the filler starts right after the 7 bytes of the name and its zero. Nothing in the result may change, which catches a reader that takes a whole text field or gives a reserved stretch a meaning.

The size table gains one row, cut at `settings_field::rg_search`, which is byte 899. The 902-byte case removes just one byte of the last integer, whereas 899 removes that integer completely. The intact value there is 0, so zero-filling has to give the same result as the other complete files. The comment above the table lists the sizes and has to name the new one too.

The unreadable settings file is now run only with `--settings`. A program that ignored the unreadable file and then complained about missing names would fail that check already, but one that ignored it whenever the rest of the command line was complete would pass. The second run supplies radius and names and expects the same status and the same text. It also expects no output file and, after the loop, an untouched survey.

The successful runs all need the same steps: remove the old `out.dat`, write the settings, run, and check status, stderr and size. I put those in `result_of`, and removing the old result first keeps a run that writes nothing from passing on a previous file. Each damaged case costs a child process, so I damage related fields together, with a trace naming the group and the value. The opening comment also has to change, because it says that each bad input ends in a failing status, and a damaged field with a usable fallback does not.

@@ -1,15 +1,20 @@
-// orvane-batch given bad input: settings files of every size and of random bytes, files
-// it cannot read or write, an output that is the input by another spelling, a full disk.
-// Each ends with one clear line on stderr and a failing exit status, never a crash, and
-// the input keeps every byte.
+// orvane-batch given bad input: settings files of every size, of random bytes and with
+// damaged fields, files it cannot read or write, an output that is the input by another
+// spelling, a full disk. Input it cannot use ends with its message on stderr and a failing
+// exit status, never a crash; a damaged settings field with a creation value to run with
+// does not stop the run. The input keeps every byte.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,15 +52,39 @@
         return run_program(ORVANE_BATCH_EXE, args, setup);
     }
 
-    // A settings block naming in.dat and out.dat by relative names, radius 360.
-    std::string settings_bytes() const {
+    // A settings block naming in.dat and out.dat by relative names, radius 360, with the
+    // controls' creation values otherwise.
+    SettingsBlock settings_block() const {
         SettingsValues v;
         v.txt_in = "in.dat";
         v.txt_out = "out.dat";
         v.txt_radius = 360.0;
         SettingsBlock block;
         EXPECT_TRUE(store_settings_values(v, block).ok);
+        return block;
+    }
+    static std::string bytes_of(const SettingsBlock& block) {
         return std::string(block.bytes().begin(), block.bytes().end());
+    }
+    std::string settings_bytes() const { return bytes_of(settings_block()); }
+
+    // Overwrites `width` bytes of the block from `offset` on with a byte that is not zero.
+    static void overwrite(SettingsBlock& block, std::size_t offset, std::size_t width) {
+        std::ranges::fill(block.bytes().subspan(offset, width), std::uint8_t{0x5A});
+    }
+
+    // Runs with `bytes` as the settings file and `more` behind it on the command line; the
+    // run must succeed without a message. Returns the result file it wrote.
+    std::string result_of(const std::string& bytes, const std::vector<std::string>& more = {}) {
+        fs::remove(path("out.dat"));
+        std::vector<std::string> args{"--quiet", "--settings", write("run.cfg", bytes)};
+        args.insert(args.end(), more.begin(), more.end());
+        const ProgramOutcome o = run(args);
+        EXPECT_EQ(o.status, EXIT_RUN_OK);
+        EXPECT_EQ(o.err, "");
+        const std::string result = file_text(path("out.dat"));
+        EXPECT_GT(result.size(), 1000u);
+        return result;
     }
 
     TempFolder temp_{"orvane_batch_bad"};
@@ -65,7 +94,7 @@
 
 }  // namespace
 
-// Settings files of 0, 902, 903 and 5000 bytes: what they hold is read, the rest counts
+// Settings files of 0, 899, 902, 903 and 5000 bytes: what they hold is read, the rest counts
 // as zero. An empty file names no input, so Calc's first check refuses it; the others
 // name a survey and run it to the same result file.
 TEST_F(batch_bad_input, settings_files_of_every_size) {
@@ -79,6 +108,7 @@
         const char* message;
     } cases[] = {
         {"size_0.cfg", "", EXIT_USAGE, "Input file name is required field.\n"},
+        {"size_899.cfg", full.substr(0, settings_field::rg_search), EXIT_RUN_OK, ""},
         {"size_902.cfg", full.substr(0, 902), EXIT_RUN_OK, ""},
         {"size_903.cfg", full, EXIT_RUN_OK, ""},
         {"size_5000.cfg", full + tail, EXIT_RUN_OK, ""},
@@ -104,6 +134,94 @@
     EXPECT_EQ(file_text(input_), survey_);
 }
 
+// Fields holding what the window never stores: an index outside its list, an iteration
+// count below its range, a number that is not finite. Each counts as the control's
+// creation value, which the intact file holds too, so the run gives the same result.
+TEST_F(batch_bad_input, damaged_indices_and_numbers_count_as_creation_values) {
+    namespace field = settings_field;
+    const std::string intact = result_of(settings_bytes());
+    const struct {
+        const char* name;
+        std::vector<std::size_t> offsets;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {"columns",
+         {field::cmb_point, field::cmb_gx, field::cmb_gy, field::cmb_gz, field::cmb_uba},
+         {-1, 26}},
+        {"centring",
+         {field::cmb_centerx, field::cmb_centery, field::cmb_centerz, field::cmb_centeru},
+         {-1, 3}},
+        {"tendency", {field::rg_tendencies}, {-1, 5}},
+        {"method", {field::rg_method}, {-1, 3}},
+        {"search mode", {field::rg_search}, {-1, 2}},
+        {"iteration object", {field::cb_iter}, {-1, 2}},
+        {"iterations", {field::txt_iter}, {-1}},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t value : c.values) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+            SettingsBlock block = settings_block();
+            for (const std::size_t offset : c.offsets) block.put_int32(offset, value);
+            EXPECT_EQ(result_of(bytes_of(block)), intact);
+        }
+    }
+    using limits = std::numeric_limits<double>;
+    for (const double value : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        SCOPED_TRACE(value);
+        SettingsBlock block = settings_block();
+        for (const std::size_t offset : {field::txt_nearest, field::txt_alpha, field::txt_threshold})
+            block.put_real(offset, value);
+        EXPECT_EQ(result_of(bytes_of(block)), intact);
+    }
+    EXPECT_EQ(file_text(input_), survey_);
+}
+
+// Leftovers in bytes the program does not own, the reserved stretches and what follows a
+// text's zero, change nothing.
+TEST_F(batch_bad_input, leftovers_in_unowned_bytes_are_ignored) {
+    namespace field = settings_field;
+    const std::string intact = result_of(settings_bytes());
+    SettingsBlock block = settings_block();
+    overwrite(block, field::reserved_1, field::RESERVED_1_WIDTH);
+    overwrite(block, field::reserved_2, field::RESERVED_2_WIDTH);
+    for (const std::size_t text : {field::txt_in, field::txt_out, field::txt_log}) {
+        const std::size_t used = block.text(text).size() + 1;
+        overwrite(block, text + used, field::TEXT_WIDTH - used);
+    }
+    EXPECT_EQ(result_of(bytes_of(block)), intact);
+}
+
+// A text field with no zero in its 255 bytes counts as empty: without an input or an
+// output name the run is refused, without a subset file it runs as the intact file does.
+TEST_F(batch_bad_input, texts_without_their_zero_count_as_empty) {
+    namespace field = settings_field;
+    for (const std::size_t name : {field::txt_in, field::txt_out}) {
+        SCOPED_TRACE(name);
+        SettingsBlock block = settings_block();
+        overwrite(block, name, field::TEXT_WIDTH);
+        const ProgramOutcome o =
+            run({"--quiet", "--settings", write("no_zero.cfg", bytes_of(block))});
+        EXPECT_EQ(o.status, EXIT_USAGE);
+        EXPECT_TRUE(o.err.ends_with('\n')) << o.err;
+        if (name == field::txt_in) EXPECT_EQ(o.err, "Input file name is required field.\n");
+        EXPECT_FALSE(fs::exists(path("out.dat")));
+    }
+    SettingsBlock block = settings_block();
+    overwrite(block, field::txt_log, field::TEXT_WIDTH);
+    EXPECT_EQ(result_of(bytes_of(block)), result_of(settings_bytes()));
+    EXPECT_EQ(file_text(input_), survey_);
+}
+
+// Names and a radius on the command line take the place of damaged ones in the file.
+TEST_F(batch_bad_input, options_replace_damaged_fields) {
+    const std::string intact = result_of(settings_bytes());
+    SettingsBlock block = settings_block();
+    overwrite(block, settings_field::txt_in, settings_field::TEXT_WIDTH);
+    overwrite(block, settings_field::txt_out, settings_field::TEXT_WIDTH);
+    block.put_real(settings_field::txt_radius, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(result_of(bytes_of(block), {"-r", "360", "in.dat", "out.dat"}), intact);
+}
+
 // Settings files of random bytes: never a crash; a refusal or a failed run, each with
 // its message on stderr.
 TEST_F(batch_bad_input, settings_files_of_random_bytes) {
@@ -127,7 +245,14 @@
         const ProgramOutcome o = run({"--settings", settings});
         EXPECT_EQ(o.status, EXIT_USAGE);
         EXPECT_EQ(o.err, "cannot read settings file '" + settings + "'\n");
-    }
+        // Options that would do without the file do not hide that it cannot be read.
+        const ProgramOutcome complete =
+            run({"--settings", settings, "-r", "360", "in.dat", "out.dat"});
+        EXPECT_EQ(complete.status, EXIT_USAGE);
+        EXPECT_EQ(complete.err, o.err);
+        EXPECT_FALSE(fs::exists(path("out.dat")));
+    }
+    EXPECT_EQ(file_text(input_), survey_);
 }
 
 // Files the run cannot read or write end it with the calculation's own message and the
